A robot program that keeps its sensor address in a configuration string can give Pallax a device path, but it cannot name a USB port there. "USB0" is handed to the driver as if it were a device path, so each program has to map text to `Pallax::Port` itself.

The constructor that takes a path should also accept "USB0", "USB1", "USB2" and "USB3", in upper or lower case, and open the same device as the matching `Port` value. A failed open should then name the port's device path. Any other text must still reach the driver unchanged.

Pallax has two ways to open over USB. The constructor that takes a `Port` asks `sensors::DevicePathOf` for the device path and delegates to the constructor that takes a string. The string constructor passes its argument directly to `sensors::OpenAtPath`. So the string constructor understands exactly one kind of text, a real device path, although the class itself knows four ports by name.

That is awkward for a program whose sensor address comes from a settings file. The port enum is the portable choice, because the driver decides which path belongs to a port, but an enum value cannot be written in a text file. The program either stores a path such as "/dev/ttyACM1", which ties it to one machine, or carries its own table from text to `Port`. That table belongs next to the sensor class.

Take the path "USB2" with `n` equal to 0. Under the present lines, `OpenAtPath` receives "USB2" literally. The driver most likely finds no such device, and the caller then gets a `std::runtime_error` saying "Failed to open Pallax on USB2". Under the new lines, the text matches the entry for `Port::kUSB2`, `DevicePathOf` supplies that port's path, and `OpenAtPath` receives that path. The result is the same as for `Pallax(Pallax::Port::kUSB2, 0)`, and a failure names the device path instead of the short name. The path "/dev/ttyACM1" matches no entry, so it reaches `OpenAtPath` as it does today.

I want a small constant table that pairs each name with its `Port` value, and a function that returns either the port's path or the caller's text. Taking the last character and casting it to `Port` would be shorter, but it would need its own range check and would hide which names are valid. With the table, "USB4", "USB" and "USB01" simply fail to match and are treated as paths, so no new error case arises. An empty string also matches nothing and goes on unchanged.

Another option is a separate factory function or an extra constructor for names. That would widen the public class, and a caller would still have to decide which kind of text the settings contain before choosing one. The existing string constructor is where such text already arrives, so resolving it there helps without any new call to learn. `n` plays no part in the lookup and goes on to `OpenAtPath` as before.

Settings are typed by hand, so "usb0" should mean the same as "USB0". I compare by folding only the ASCII letters of the given text to upper case, because `std::toupper` depends on the locale and needs care with negative `char` values. The comparison must cover both lengths, so I use the form of `std::equal` that takes both end iterators. A mere prefix or a longer text then cannot match. Only the comparison folds case: a text that is not a port name is returned with its original letters, which matters where paths are case-sensitive.

The `Port` constructor needs attention as well. If it kept delegating to the string constructor, the path from the driver would go through the name lookup too. That would be harmless for an ordinary path, but a path that happened to look like a port name would be resolved a second time. I prefer that it calls `OpenAtPath` directly with the result of `DevicePathOf`. The temporary string still lives until the initializer of `m_handle` has finished, so its lifetime is as safe as in the delegated form. The comment about delegated construction becomes false and has to describe the direct call.

There is one small ambiguity. A relative path that is literally "USB0" or "usb0" in the working directory can no longer be given in that bare form. Writing "./USB0" still reaches it, since that text matches no name. Device paths are normally absolute on Linux, and Windows serial ports use names like COM3, so I accept this and do not try the literal path first. Trying both would mean two open attempts and an unclear error message.

A test should open each of the four names and check that the driver is given the same path as for the matching `Port` value, with `n` unchanged. It should include one lower-case name, and near misses such as "USB4" and "USB01" that must arrive at the driver unaltered. A failed open by name should be checked for a message containing the resolved device path. An ordinary path with mixed case, such as "/dev/ttyACM1", should be checked to keep its letters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CanUsbDevice.h"
 
@@ -11,19 +13,57 @@
 static_assert(Pallax::kMaxScanLength == velmora_driver::kPallaxMaxValues,
               "a scan holds as many values as the driver's scan record");
 
+// The names by which a text, such as a line of a settings file, can choose a USB port. They are
+// spelled in upper case here; the given text may use either case.
+struct PortName {
+  std::string_view name;
+  Pallax::Port port;
+};
+constexpr PortName kPortNames[] = {
+    {"USB0", Pallax::Port::kUSB0},
+    {"USB1", Pallax::Port::kUSB1},
+    {"USB2", Pallax::Port::kUSB2},
+    {"USB3", Pallax::Port::kUSB3},
+};
+
 sensors::CanUsbDriver Driver() {
   return {"Pallax", &c_Pallax_create, &c_Pallax_createUsb, &c_Pallax_destroy};
+}
+
+// Upper-cases an ASCII letter and leaves any other character alone, whatever the locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the given upper-case name, in either case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char given, char expected) { return ToUpperAscii(given) == expected; });
+}
+
+// The device path that a caller's text stands for: the port's path for a port name, otherwise
+// the text itself, unchanged.
+std::string ResolveDevicePath(const std::string& text) {
+  for (const PortName& entry : kPortNames) {
+    if (IsName(text, entry.name)) {
+      return sensors::DevicePathOf(entry.port);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 Pallax::Pallax(int canId) : m_handle(sensors::OpenOnCan(Driver(), canId)) {}
 
-// The path string that the driver hands back lives until the delegated construction is over,
-// whether that succeeds or throws.
-Pallax::Pallax(Port port, int n) : Pallax(sensors::DevicePathOf(port), n) {}
+// The path string that the driver hands back lives until the open call is over, whether that
+// succeeds or throws. It is used as it stands: only a caller's text is looked up as a port name.
+Pallax::Pallax(Port port, int n)
+    : m_handle(sensors::OpenAtPath(Driver(), sensors::DevicePathOf(port), n)) {}
 
-Pallax::Pallax(const std::string& path, int n) : m_handle(sensors::OpenAtPath(Driver(), path, n)) {}
+// A port name such as "USB0" opens that port; any other text is the device path itself.
+Pallax::Pallax(const std::string& path, int n)
+    : m_handle(sensors::OpenAtPath(Driver(), ResolveDevicePath(path), n)) {}
 
 Pallax::~Pallax() { sensors::Close(Driver(), m_handle); }
 
